Several of the artwork checks do not say where a picture is wrong when they fail. The fringe check on the double-size bitmaps, the opacity check and the check of elements on the panel picture give only a count. The check that states of one place cover the same pixels compares two long lists of booleans. Whoever redraws a bitmap then has to search for the bad pixel by hand. These failures should give the number of bad pixels and the position and colour of the first, as the single-size fringe check already does. States of one place should also have to be the same size.

The pixel checks here differ in how much they tell on failure. HaveNoGreenFringe keeps a counter and builds a string with the position and colour of the first near-green pixel, so its failure message leads straight to the spot. Several other checks that scan whole images report far less, although they walk the pixels in the same way or could easily do so.

The double-size test counts greenish pixels and ends with a bare EXPECT_EQ(greenish, 0). PicturesAndDisplayElementsAreOpaque builds a coverage mask and counts the false entries, so it also yields just a number. ShowsEveryElementInItsPlainStateAtItsPlace counts differing pixels and prints the element's number and its place on the panel, but not which pixel of the element differs.

StatesOfOnePlaceCoverTheSamePixels is the least helpful. It compares two vectors of bool with EXPECT_EQ. When they differ, GoogleTest prints the containers, and it abbreviates long ones after the leading elements. For a bitmap with hundreds of pixels the output is mostly a run of booleans that are probably identical on both sides, and the reader cannot tell how many pixels differ or where.

That comparison also has a small hole. As it is used here, the mask is a flat list, so comparing two masks compares the number of pixels and their order, not the width and height. An image of 48 by 28 and one of 42 by 32 both have 1344 pixels, and if both were fully drawn the masks would be equal. The catalog tests probably catch a wrong size elsewhere, but a test about states replacing each other at one place should demand equal sizes itself. Reading the first image at the coordinates of the second needs that guarantee anyway.

The information I want already exists in one test, so I move that logic into a shared helper instead of copying the counter and the string formatting into four more loops. The helper, faultyPixels, takes an image and a rule that receives x, y and the colour. It returns a std::string with the count and the first offending pixel, or an empty string when no pixel breaks the rule. Each test then asserts that the string is empty and streams it into the message.

I consider returning a struct with a count, a point and a colour. It would keep the EXPECT_EQ on the count, but each caller would still have to turn the struct into text, and none of these tests uses the count for anything except comparing it with zero. A string is enough. Stopping at the first bad pixel with an ASSERT inside the loop would also give the position, but it would lose the count and skip the remaining bitmaps, and the count helps to tell one stray pixel from an element that is shifted as a whole.

The rule has to be a template parameter, or something equally flexible, because two of the tests need more than the colour. The state check compares a pixel with the one at the same coordinates in the group's first image, and the panel check looks up the picture at place.x + x and place.y + y. A lambda that captures those images handles both. The fringe rule is needed for the single-size and the double-size bitmaps, so it gets a small function of its own, greenFringe, which keeps the definition of a fringe in one place: not the key colour, but greenish.

Take a state of 27 by 11 pixels that is transparent at (5, 3), where the first state of its group is drawn, with all other pixels agreeing. Today the masks have 297 entries and differ at index 86, which is 3 times 27 plus 5, so the difference lies well past the leading elements that get printed. With the helper the message ends in "1 in all, first at (5, 3) = 0,255,0". The colour also shows the direction of the fault: pure green means that the state under test is transparent there, and any other colour means that it draws where the first state does not.

For the panel check, take an element placed at 40, 50 whose pixels (7, 2) to (10, 2) differ from the picture. Today differing is 4 and the message names the element and "40, 50". Under the new code the message goes on with "4 in all, first at (7, 2) =" and the element's colour at that pixel. The position is relative to the element, so on the panel it is (47, 52). Since the place is printed in the same message, I leave that sum to the reader.

The strictness of the existing checks must not drop. Each rule is the old condition: near-green and not key for the fringe, key for the opacity check, unequal key status for the states, and an opaque pixel that differs from the panel for the placement. An image with no pixels still yields no faults, which matches what the old loops and masks do with one. The only added demand is the size comparison. It is an ASSERT, because reading first.pixel outside its bounds would be meaningless, so a size mismatch ends that test at once instead of going on to the remaining groups.

The message of the single-size fringe test changes slightly. It now carries the count in its own text, before the position, because the assertion no longer compares an integer. The position and the red, green and blue values keep their present format, and the scan still goes row by row from the top, so the first pixel named is the same one as before.

The tests themselves are the thing being changed, so I add no separate test for the helper. What matters is that the rules stay equivalent and that the artwork in the program still passes. The bitmaps that share a place are probably listed with equal sizes in the reference table, and I check that for each group before relying on the new size assertion. No new include is needed, since the helper uses only QImage, QString and std::string, which the tests already work with.

@@ -254,6 +254,34 @@
     return true;
 }
 
+// Tells how many pixels break a rule, and the place and colour of the first, going row by
+// row from the top; empty when none does. broken(x, y, colour) is true for a bad pixel.
+template <typename Rule>
+std::string faultyPixels(const QImage& image, Rule broken) {
+    int count = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!broken(x, y, p)) continue;
+            if (count++ == 0) {
+                first = QStringLiteral("(%1, %2) = %3,%4,%5")
+                            .arg(x)
+                            .arg(y)
+                            .arg(qRed(p))
+                            .arg(qGreen(p))
+                            .arg(qBlue(p));
+            }
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " in all, first at " + first.toStdString();
+}
+
+std::string greenFringe(const QImage& image) {
+    return faultyPixels(image, [](int, int, QRgb p) { return !isKey(p) && isGreenish(p); });
+}
+
 std::string name(int number) {
     return std::to_string(number);
 }
@@ -315,23 +343,8 @@
 TEST(EmbeddedBitmaps, HaveNoGreenFringe) {
     for (const BitmapInfo& info : bitmapCatalog()) {
         const QImage image = load(info.number);
-        int bad = 0;
-        QString first;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (isKey(p) || !isGreenish(p)) continue;
-                if (bad++ == 0) {
-                    first = QStringLiteral("(%1, %2) = %3,%4,%5")
-                                .arg(x)
-                                .arg(y)
-                                .arg(qRed(p))
-                                .arg(qGreen(p))
-                                .arg(qBlue(p));
-                }
-            }
-        }
-        EXPECT_EQ(bad, 0) << info.number << ": near-green pixels, first at " << first.toStdString();
+        const std::string fringe = greenFringe(image);
+        EXPECT_TRUE(fringe.empty()) << info.number << ": near-green pixels, " << fringe;
     }
 }
 
@@ -380,14 +393,8 @@
         const double difference = meanDifferenceFromDoubleSize(load(info.number), doubled);
         EXPECT_GE(difference, 0) << "no opaque pixel in common";
         EXPECT_LT(difference, 24);
-        int greenish = 0;
-        for (int y = 0; y < doubled.height(); ++y) {
-            for (int x = 0; x < doubled.width(); ++x) {
-                const QRgb p = doubled.pixel(x, y);
-                if (!isKey(p) && isGreenish(p)) ++greenish;
-            }
-        }
-        EXPECT_EQ(greenish, 0);
+        const std::string fringe = greenFringe(doubled);
+        EXPECT_TRUE(fringe.empty()) << "near-green pixels, " << fringe;
     }
 }
 
@@ -401,9 +408,8 @@
                            info.number == 1507 || info.number == 1252;
         if (keyed) continue;
         const QImage image = load(info.number);
-        const auto mask = coverage(image);
-        EXPECT_EQ(std::count(mask.begin(), mask.end(), false), 0)
-            << info.number << " has transparent pixels";
+        const std::string holes = faultyPixels(image, [](int, int, QRgb p) { return isKey(p); });
+        EXPECT_TRUE(holes.empty()) << info.number << " has transparent pixels, " << holes;
     }
 }
 
@@ -447,9 +453,16 @@
 
 TEST(StateBitmaps, StatesOfOnePlaceCoverTheSamePixels) {
     for (const auto& group : stateGroups()) {
-        const auto first = coverage(load(group.front()));
-        for (int n : group)
-            EXPECT_EQ(coverage(load(n)), first) << n << " vs " << group.front();
+        const QImage first = load(group.front());
+        for (int n : group) {
+            const QImage state = load(n);
+            ASSERT_EQ(state.size(), first.size()) << n << " vs " << group.front();
+            const std::string uneven = faultyPixels(state, [&](int x, int y, QRgb p) {
+                return isKey(p) != isKey(first.pixel(x, y));
+            });
+            EXPECT_TRUE(uneven.empty())
+                << n << " vs " << group.front() << ": covered in one state only, " << uneven;
+        }
     }
 }
 
@@ -670,14 +683,11 @@
     const QImage panel = load(1484);
     for (const Place& place : referencePanelPlaces()) {
         const QImage element = load(place.number);
-        int differing = 0;
-        for (int y = 0; y < element.height(); ++y) {
-            for (int x = 0; x < element.width(); ++x) {
-                const QRgb p = element.pixel(x, y);
-                if (!isKey(p) && panel.pixel(place.x + x, place.y + y) != p) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << place.number << " at " << place.x << ", " << place.y;
+        const std::string differing = faultyPixels(element, [&](int x, int y, QRgb p) {
+            return !isKey(p) && panel.pixel(place.x + x, place.y + y) != p;
+        });
+        EXPECT_TRUE(differing.empty()) << place.number << " at " << place.x << ", " << place.y
+                                       << ": differs from the picture, " << differing;
     }
 }
 
